Feeding a damaged history file to HistorySalvage costs more than it should. Each piece passed to Feed is copied whole into a new buffer just so that a row cut at its start can be joined up, and each "api/" found is compared with one endpoint path after another before the record header gets a say. Please make the scan read large pieces where they lie and let the header decide early what is worth comparing. The rows reported, their order and their number must stay exactly the same, however the file is cut into pieces.

Feed currently starts from a copy of tail_, appends the whole of bytes to it and scans the result. The copy exists for one reason: a row may begin in the previous piece and end in this one, so its halves must be adjacent in memory. That only concerns the first few bytes of a piece, yet the whole piece pays for it. With the current endpoint paths the longest is 36 characters, so LongestRow gives 4 + 40 + 36 = 80. A piece of 65536 bytes after a full tail therefore builds a window of 65616 bytes, although no row crossing the boundary can reach further than 79 bytes into the piece.

The second cost is in Scan. For each "api/" it walks through Paths(), compares the text with each path until one matches, and only then checks the digits and calls HeaderFits with the matched length. The dependency runs the wrong way round. A SQLite record header already states the length of the text, because a text of n bytes has serial type 13 + 2n. A few byte comparisons can reject a stray "api/" and, for a real row, say which path length to look for.

For Feed, I want to copy only a seam: the tail plus the first LongestRow() bytes of the piece. Scan already has the rule needed to split the work, since it skips a row whose end is at or before from. I can scan the seam with from set to the tail's size, and then scan bytes directly with from set to the head's size. The first call handles rows that end in the head, and the second handles those that end after it. A row ending beyond the head cannot have started before the piece, because it is at most LongestRow() bytes long, so the direct scan has all of it.

I considered dividing rows by where they begin instead. That would require a different meaning for from, and the start depends on whether the header has three bytes or four. Dividing by the end keeps the signature and contract of Scan, which the class declares, and it also preserves the order: rows from the seam end earlier in the stream than rows from the rest of the piece.

The header check becomes a function that returns the path length, or 0 if there is no suitable header. The table and index forms cannot be confused, because the byte three places before the fingerprint must be 3 in one and kHashSerialType in the other. For "api/docs/cte/upload", which has 19 characters, the path type is 13 + 38 = 51. A table row has the header bytes 3, 93, 51, and the new function returns 19 where HeaderFits returns true for a path_length of 19. Even types are blobs and must give 0, otherwise integer division would turn type 52 into a length of 19 and accept something that is rejected today.

The lookup by length must compare the sizes as well as the text. At the end of a window, substr returns fewer characters than requested, and a shortened text could equal a shorter path than the header states. Requiring path.size() == length rules that out and also avoids most text comparisons. Two paths of 19 characters exist, the one for cte and the one for nfe, so the text still has to decide between them.

The boundary is worth checking with numbers. Take that 62-byte table row ending exactly at offset 80 of a large piece. The seam contains all of it and reports it; in the direct scan at + length is 80, which is not greater than from, so it is skipped. If the row ends at offset 81, the seam lacks its last character and finds no path, while the direct scan has at = 62 and an end of 81, and reports it. In both cases the present code also reports the row once.

Small pieces need care when tail_ is updated. If the piece fits in the head, its own last bytes may be too few, since a row can be spread over many tiny pieces. The new tail then has to come from the seam, which holds the old tail and the whole piece. If the piece is longer than the head, its own last LongestRow() bytes are enough. An empty piece leaves the tail as it was.

Tests should pin down that the result does not depend on the cutting: the same bytes fed whole, byte by byte, and in two pieces split at each offset should give the same list of rows. A row ending at offset 80 and one ending at 81 of a long second piece deserve their own cases, as do an index row and a header whose path type is even. The existing test already feeds a salvage from a list of pieces, so these cases should fit in easily.

@@ -22,6 +22,14 @@
   return paths;
 }
 
+// The endpoint path of exactly this length that stands at this place; empty if there is none.
+std::string_view PathAt(std::string_view window, size_t at, size_t length) {
+  for (std::string_view path : Paths()) {
+    if (path.size() == length && window.substr(at, length) == path) return path;
+  }
+  return {};
+}
+
 // The longest record that a row can be: header (up to 4 bytes), fingerprint, endpoint path.
 size_t LongestRow() {
   static const size_t longest = [] {
@@ -40,44 +48,47 @@
 // The record header before the fingerprint: the header's size, the fingerprint's serial type,
 // then the path's. A table row is (fingerprint, endpoint); an index row is (fingerprint, endpoint,
 // rowid), with the rowid's type (an integer or one of the constants 0 and 1) after the path's.
-bool HeaderFits(std::string_view window, size_t hash_at, size_t path_length) {
+// Returns the path length that the header states, or 0 where no such header stands.
+size_t StatedPathLength(std::string_view window, size_t hash_at) {
   const auto byte = [&](size_t back) {
     return hash_at >= back ? static_cast<unsigned char>(window[hash_at - back]) : 0u;
   };
-  const unsigned path_type = 13 + 2 * static_cast<unsigned>(path_length);
-  const bool table_row = byte(3) == 3 && byte(2) == kHashSerialType && byte(1) == path_type;
-  const bool index_row = byte(4) == 4 && byte(3) == kHashSerialType && byte(2) == path_type &&
-                         byte(1) >= 1 && byte(1) <= 9 && byte(1) != 7;
-  return table_row || index_row;
+  const bool table_row = byte(3) == 3 && byte(2) == kHashSerialType;
+  const bool index_row = byte(4) == 4 && byte(3) == kHashSerialType && byte(1) >= 1 &&
+                         byte(1) <= 9 && byte(1) != 7;
+  const unsigned path_type = table_row ? byte(1) : index_row ? byte(2) : 0u;
+  // A text of n bytes has the serial type 13 + 2n; the even types are blobs.
+  return path_type > 13 && path_type % 2 == 1 ? (path_type - 13) / 2 : 0;
 }
 
 }  // namespace
 
 void HistorySalvage::Feed(std::string_view bytes) {
-  // The tail of the previous piece goes in front, so that a row cut between pieces is whole
-  // here; rows wholly inside the tail were reported already.
-  std::string window = tail_;
-  const size_t from = tail_.size();
-  window.append(bytes);
-  Scan(window, from);
-  const size_t keep = std::min(window.size(), LongestRow());
-  tail_.assign(window, window.size() - keep, keep);
+  // Only the seam is copied: the tail of the previous piece and the head of this one. It reports
+  // the rows that end in the head; those that end later lie wholly inside the piece.
+  const std::string_view head = bytes.substr(0, LongestRow());
+  std::string seam = tail_;
+  seam.append(head);
+  Scan(seam, tail_.size());
+  const bool longer = bytes.size() > head.size();
+  if (longer) Scan(bytes, head.size());
+  // A piece that is all head may be too short to fill the tail; the seam has what came before.
+  const std::string_view last = longer ? bytes : std::string_view(seam);
+  tail_.assign(last.substr(last.size() - std::min(last.size(), LongestRow())));
 }
 
 void HistorySalvage::Scan(std::string_view window, size_t from) {
   for (size_t at = window.find(kPathStart); at != std::string_view::npos;
        at = window.find(kPathStart, at + 1)) {
     if (at < kHashLength + 3) continue;  // no room for a header
-    for (std::string_view path : Paths()) {
-      // Reported with the piece where it ends, so a row is never reported twice by the overlap.
-      if (at + path.size() <= from || window.substr(at, path.size()) != path) continue;
-      const size_t hash_at = at - kHashLength;
-      std::string_view fingerprint = window.substr(hash_at, kHashLength);
-      if (IsLowerHex(fingerprint) && HeaderFits(window, hash_at, path.size())) {
-        sink_(std::string(fingerprint), std::string(path));
-      }
-      break;  // no path is the start of another: at most one matches here
-    }
+    const size_t hash_at = at - kHashLength;
+    const size_t length = StatedPathLength(window, hash_at);
+    // Reported with the window where it ends, so a row is never reported twice by the overlap.
+    if (length == 0 || at + length <= from) continue;
+    const std::string_view path = PathAt(window, at, length);
+    const std::string_view fingerprint = window.substr(hash_at, kHashLength);
+    if (path.empty() || !IsLowerHex(fingerprint)) continue;
+    sink_(std::string(fingerprint), std::string(path));
   }
 }
 
